When the two-thread comparison in the threads test fails, the message names only the job and the round. It should also say whether the job produced no output because a call failed, or else where its output first differs from the run alone, so that a threading fault can be traced from the test log.

The test compares `together[i]` with `alone[i]` through `EXPECT_TRUE` on a vector equality, so a failure prints "job 0 in round 2" and a false condition, and nothing about the data. Two quite different faults look the same there. `RunJob` returns an empty vector when its `ok` flag is false, so a refused call in a threaded run shows up as a mismatch, exactly like one wrong dot. Thread faults are probably hard to reproduce, which means the first message may be the only evidence available.

I want the failure message to separate those two cases and to give a position in terms of the page layout. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading bytes of both buffers and gives no page, line or plane. A small helper, `FirstDifference`, builds the text instead. The equality check stays as it is, and since gtest evaluates the streamed operands only on failure, a passing round does not pay for the search.

The helper derives the bytes per line from the size of the `alone` output, the job's height and its page count, and then divides by `HalftoneOutColorNum(15)` to get the plane stride. I still have to check that this matches how `RunJob` packs its rows, with the planes of a line one after another. An empty `together` has to be handled before the search, because there is nothing to read from it. A non-empty result has the same size as `alone` as long as `RunJob` sizes its buffer from the job only, which is probably so, and `alone` is asserted non-empty before the rounds start.

Take job 0, which has height 96 and 3 pages, and suppose round 2 goes wrong at byte 5 of plane 2 in line 10 of page 1, all counted from zero. The present message is "job 0 in round 2". The new one continues with "first difference at page 1, line 10, plane 2, byte 5", followed by the value alone and the value together. If a call fails in that round instead, the message continues with "a call failed, no output". The condition under test does not change, so no further case is needed.

@@ -2,6 +2,8 @@
 // driven on two threads at once give byte for byte the planes each gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,21 @@
   return ok ? out : std::vector<uint8_t>();
 }
 
+// For the message of a failed comparison: where the job's two outputs, which differ,
+// first do so (all counted from 0), or that the run together gave none.
+std::string FirstDifference(const Job& job, const std::vector<uint8_t>& alone,
+                            const std::vector<uint8_t>& together) {
+  if (together.empty()) return "a call failed, no output";
+  const size_t lineBytes = alone.size() / (size_t(job.height) * job.pages);
+  const size_t stride = lineBytes / HalftoneOutColorNum(15);
+  const size_t at = std::mismatch(alone.begin(), alone.end(), together.begin()).first - alone.begin();
+  const size_t line = at / lineBytes;
+  return "first difference at page " + std::to_string(line / job.height) + ", line " +
+         std::to_string(line % job.height) + ", plane " + std::to_string(at % lineBytes / stride) +
+         ", byte " + std::to_string(at % stride) + ": " + std::to_string(alone[at]) + " alone, " +
+         std::to_string(together[at]) + " together";
+}
+
 TEST(Threads, TwoContextsOnTwoThreadsGiveWhatEachGivesAlone) {
   // Different settings (720x720 and 1440x720, other media and dot tables), so that
   // any table or buffer shared by mistake would show.
@@ -81,7 +98,8 @@
     a.join();
     b.join();
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(together[i] == alone[i]) << "job " << i << " in round " << round;
+      EXPECT_TRUE(together[i] == alone[i]) << "job " << i << " in round " << round << ": "
+                                           << FirstDifference(jobs[i], alone[i], together[i]);
     }
   }
 }
